In the settings comparison tree, a changed setting shows its two values only as the editor words them. Hovering over the caption gives the setting's identifier, but hovering over a value gives nothing. Anyone preparing an mktool command or checking a memory image has to look elsewhere. Hovering over either value of a named setting should show its stored bits, plus mktool's text for the value where that text differs.

The constructor builds each setting's row from `c.label()`, `c.shownBefore` and `c.shownAfter`, and the only tool tip it sets on that row is `c.name` on column 0. `SettingChange` already carries more for each side: `before` and `after` hold the texts that mktool's `set` takes, and `rawBefore` and `rawAfter` hold the stored bits in hexadecimal. The row uses none of these four fields. The tree therefore tells the user which setting to name to mktool, but not which value to give it or what the image holds.

I want this in tool tips on columns 1 and 2, next to the identifier that column 0 already offers the same way. Extra columns or longer cell texts would take width from the captions, and this view is careful about that width. A tool tip is not part of the cell text, so it should leave the row layout and the size the view asks for as they are. A small helper, `valueToolTip`, builds the text for one side, so both columns follow the same rule. `CompareWindow` and `WritePreviewDialog` use this view, so both gain the tool tips without changes of their own.

The helper puts the stored bits on the first line and the mktool text on a second line, but only when that text is not empty and differs from the one shown. Repeating a number that is already in the cell would add nothing. The order also matters: Qt decides whether a tool tip is rich text by looking for tags before the first line break, and a setting's text may contain angle brackets. With the hexadecimal line first, such a value is displayed literally. I leave out `itemBefore` and `itemAfter`, because the purpose of the second line is a text that can be given to `set` as it stands.

Take a speed limit shown as "120", whose mktool text is also "120" and whose bits are, say, "0x0078". Today hovering over the value shows nothing; afterwards it shows "В памяти: 0x0078". Take a hot menu entry shown as "Обратный отсчет", with `before` equal to "MeasParamsHistoryFlagMenu" and bits of, say, "0x0046". Today that value has no tool tip either; afterwards it reads "В памяти: 0x0046", followed by a line "mktool: MeasParamsHistoryFlagMenu".

Journals, averages and bytes without a name have no raw text, since the raw fields are filled for named settings only. For them the helper returns an empty string, and hovering over their values still shows nothing. A test should build a `SettingsDiff` by hand and check `toolTip(1)` and `toolTip(2)` for three rows: one whose shown and mktool texts match, one where they differ, and one with empty raw fields. It should also check that `toolTip(0)` is still the setting's name, and that the before and after sides are not swapped.

@@ -46,6 +46,21 @@
     QTreeWidget *m_view;
 };
 
+// What stands behind a value the tree shows as the editor does: the stored bits and, where it
+// reads differently, the text mktool's `set` takes. Empty for what has no stored bits to show
+// (journals, averages, bytes without a name).
+// The bits come first: Qt looks for rich text only before the first line break, so a value with
+// angle brackets in it is shown as it is.
+QString valueToolTip(const QString &shown, const QString &forTool, const QString &raw)
+{
+    if (raw.isEmpty())
+        return {};
+    const QString bits = QStringLiteral("В памяти: %1").arg(raw);
+    if (forTool.isEmpty() || forTool == shown)
+        return bits;
+    return bits + QStringLiteral("\nmktool: %1").arg(forTool);
+}
+
 // Every row under `item`, depth first, with its depth below the tree's top.
 void forEachRow(const QTreeWidgetItem *item, int depth, const std::function<void(const QTreeWidgetItem *, int)> &f)
 {
@@ -87,6 +102,8 @@
             auto *row = new QTreeWidgetItem(group, {c.label(), c.shownBefore, c.shownAfter});
             if (!c.name.isEmpty())
                 row->setToolTip(0, c.name);
+            row->setToolTip(1, valueToolTip(c.shownBefore, c.before, c.rawBefore));
+            row->setToolTip(2, valueToolTip(c.shownAfter, c.after, c.rawAfter));
         }
     }
     // Apart from the changes, spanning the row so that nothing of it is cut off.
